Rewrite the boss arena scan and the distance calculation used to aim a flying actor so that both can be read and checked step by step. Today the scan resets and overwrites one shared pair of tile coordinates for four searches, and it recovers a tile row by dividing a pixel value that it has just multiplied. The aiming code has its octagonal distance formula written inline without explanation. A mistake in either place is easy to make and hard to spot. Arena bounds, speeds and the order of the searches must stay exactly as they are.

I start with what the scan does now. It turns the position of `from` into a tile, copies it into `c` and `r`, and lets `walkToWall` change both through references. It then computes one pixel bound, resets `c` and `r`, and repeats this until it has made four walks. To understand any bound, I have to check what the pair was last reset to and which half of it the walk has moved. The line `c = col, r = topRow;` appears twice, while the last walk resets to `row` instead. That difference matters, and it is easy to miss.

The top bound has a second awkwardness. The code computes `top` as the row below the wall times `kTile`, and then derives `topRow` by dividing `top` by `kTile` again. For any position on a map, this returns the row that it started from. The row is the value that the two side walks need, and the pixel value is only output. The natural order is therefore to find the row first and convert it to pixels afterwards.

The cause of both problems is that `walkToWall` returns nothing and reports its result by overwriting its arguments. I want it to take a tile by value and return the tile where it stopped. A small struct with `col` and `row` is enough for that. The starting tile can then be `const`, the tile under the top wall gets its own name, and each bound is one expression that shows its starting point and its direction. I considered two separate functions, one for columns and one for rows, but they would duplicate the loop and the step limit for no gain. I also considered a table of four directions, but the side walks depend on the result of the upward walk, so a uniform loop would hide that dependency.

The aiming code has a milder form of the same problem. `setVelocityToward` takes two absolute values and combines them with 246 and 102 in the middle of reading and writing the actor. The formula deserves a name and a comment that says what the weights mean: 246/256 of the longer side plus 102/256 of the shorter one, rounded down. `cActor` already has `approxDistance`, but it takes 32-bit arguments, and here the differences are 64-bit values because subtracting two 24.8 coordinates can exceed 32 bits. I have not checked that its rounding matches either, so a local function with 64-bit parameters is the safe choice.

A concrete arena shows that the results agree. Take `from` at (500, 300), which is tile (10, 6), with walls at row 2 above, row 9 below, and columns 4 and 20 at the sides. At present, the upward walk leaves `r` at 2, `top` becomes 144, and `topRow` becomes 144 / 48 = 3. The bounds are then left 240, top 144, right 960 and bottom 432. With the rewrite, `topRow` is 2 + 1 = 3 directly, the side walks start from tile (10, 3), and the four bounds are the same numbers.

For the distance, take differences of 768 and 1024, which is 3 by 4 pixels in 24.8. Both forms compute (246 * 1024 + 102 * 768) >> 8, which is 1290. With differences of 1 and 0, both give 246 >> 8 = 0, so the branch for `d == 0` is still reached for a point a fraction of a pixel away.

Some edge cases must survive unchanged. If the starting tile itself holds the wall value, the upward walk stops at once and the top bound lies one row below the start, while the bottom bound is the start row. For row 6, that gives top 336 and bottom 288. This is an odd arena, but correcting it would change what the boss fight gets, so I leave it alone. A walk that meets no wall still ends after `kMaxSteps` steps, because the loop checks the limit before it reads a cell. The wrapping `jadd` and `jmul` stay as well.

The order of the map reads also stays: up, left, right, down. `getCollisionCell` probably only reads the map, but keeping the order means that I do not have to rely on that. No caller has to change, because both functions keep their signatures and the scan still ends by writing its four bounds into `arena`.

A test should pin down an arena whose side walls differ between the starting row and the row under the top wall, since starting the side walks from the wrong tile is the likeliest mistake here. A start inside a wall and a target less than a pixel away are the other cases worth holding. The existing tests call both functions through `cActor`, so they should apply unchanged.

@@ -18,20 +18,33 @@
 constexpr int32_t kArenaWall = 20;  // the collision value that closes an arena
 constexpr int32_t kMaxSteps = 1023;
 
+// A cell of the collision map.
+struct ArenaTile {
+  int32_t col;
+  int32_t row;
+};
+
+// The octagonal length of (dx, dy): 246/256 of the longer side plus 102/256
+// of the shorter one, rounded down (0 within a fraction of a pixel).
+int64_t octagonalDistance(int64_t dx, int64_t dy) {
+  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  return (246 * std::max(ax, ay) + 102 * std::min(ax, ay)) >> 8;
+}
+
 // One speed component: speed * delta / d, rounded as the game rounds it.
 int32_t component(int64_t delta, int64_t speed, int64_t d) {
   const int64_t scaled = ((delta * speed + 128) >> 8) << 9;
   return static_cast<int32_t>((scaled / d + 1) >> 1);
 }
 
-// From tile (col, row) in steps of (dc, dr) to the first arena wall, at
-// most kMaxSteps steps; the tile where the walk stopped.
-void walkToWall(int32_t& col, int32_t& row, int32_t dc, int32_t dr) {
-  for (int32_t step = 0; step < kMaxSteps && cGame::getCollisionCell(col, row) != kArenaWall;
-       ++step) {
-    col = jadd(col, dc);
-    row = jadd(row, dr);
+// From `tile` in steps of (dc, dr) to the first arena wall, at most
+// kMaxSteps steps; answers the tile where the walk stopped.
+ArenaTile walkToWall(ArenaTile tile, int32_t dc, int32_t dr) {
+  for (int32_t step = 0; step < kMaxSteps; ++step) {
+    if (cGame::getCollisionCell(tile.col, tile.row) == kArenaWall) break;
+    tile = {jadd(tile.col, dc), jadd(tile.row, dr)};
   }
+  return tile;
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
   if (!nullCheck(actor)) return;
   const int64_t dx = int64_t{tx} - int64_t{actor->x} * 256;
   const int64_t dy = int64_t{ty} - int64_t{actor->y} * 256;
-  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-  const int64_t d = (246 * std::max(ax, ay) + 102 * std::min(ax, ay)) >> 8;
+  const int64_t d = octagonalDistance(dx, dy);
   if (d == 0) {
     // Already there (or within a fraction of a pixel): nothing to aim at.
     actor->vx = 0;
@@ -56,24 +68,17 @@
   if (!nullCheck(from)) return;
   IntArray* arena = cActor::bossArena;
   if (!nullCheck(arena) || arena->length < 4) return;
-  const int32_t col = jdiv(from->x, kTile), row = jdiv(from->y, kTile);
+  const ArenaTile start{jdiv(from->x, kTile), jdiv(from->y, kTile)};
 
-  int32_t c = col, r = row;
-  walkToWall(c, r, 0, -1);
-  const int32_t top = jmul(jadd(r, 1), kTile);
-  const int32_t topRow = jdiv(top, kTile);
-
-  c = col, r = topRow;
-  walkToWall(c, r, -1, 0);
-  const int32_t left = jmul(jadd(c, 1), kTile);
-
-  c = col, r = topRow;
-  walkToWall(c, r, 1, 0);
-  const int32_t right = jmul(c, kTile);
-
-  c = col, r = row;
-  walkToWall(c, r, 0, 1);
-  const int32_t bottom = jmul(r, kTile);
+  // The sides are searched along the row right below the top wall, not along
+  // the row of `from`. The top and left bounds are the far edges of their
+  // walls (one tile on), the right and bottom bounds the near edges.
+  const int32_t topRow = jadd(walkToWall(start, 0, -1).row, 1);
+  const ArenaTile underTop{start.col, topRow};
+  const int32_t top = jmul(topRow, kTile);
+  const int32_t left = jmul(jadd(walkToWall(underTop, -1, 0).col, 1), kTile);
+  const int32_t right = jmul(walkToWall(underTop, 1, 0).col, kTile);
+  const int32_t bottom = jmul(walkToWall(start, 0, 1).row, kTile);
 
   IntArray::set(arena, 0, left);
   IntArray::set(arena, 1, top);
